The connect screen tests over the real USB path cover a phone that goes from trust pending to paired and read, and the "usbmuxd" error. They do not cover a phone that is locked, a phone whose owner refuses trust, a cable pulled while trust is pending, or a return to paired once the multiplexer is back after that error. These are ordinary moments when someone connects a phone, and a regression there would leave them stuck on the screen. Please cover these situations against the simulated phone and keep every existing check.

The class comment describes two tests. One goes from trust pending to paired and then reads into the editor. The other leaves a device on the bus, stops the phone and expects the error coded "usbmuxd". Both begin with the phone off the bus, because `SetUp` clears `connected` before it calls `startPhone`. So the real transport is exercised along one successful road and one failure, and the second test ends at the failure. The states that people meet in between, and the ways back out of a bad state, are not pinned down here.

The simulated phone already offers what is needed. `sim::PairingMode` has `locked` and `denied` beside `trustPending` and `paired`, and `PairingState` has `locked()` and `userDenied()` to match. The simulator's own comments say that these modes answer with "PasswordProtected" and "UserDeniedPairing". A run through libimobiledevice is worthwhile precisely because those answers have to survive the client library and the device service before they reach the screen. Tests of the presentation function alone would not show that.

Plugging in takes three calls in a fixed order: the pairing mode, then the sysfs entry, then `setConnected(true)`. The present comment explains the order: no poll may find the phone paired before trust. Several tests now need the same sequence with different modes, so I move it into a helper, `plugIn`, on the `ConnectOverUSB` fixture, and the explanation moves with it. The existing trust test calls it with `sim::PairingMode::trustPending` and performs the same three calls as today. I keep the helper in this class and leave the shared `UsbPhoneTest` alone, since this file is its only user that matters here.

For the locked phone, I expect `PairingState::locked()`, the drawn phone on `ConnectPhoneScreen::lockScreen`, and the chips at `{true, false, false}`. The three chips stand for cable, unlock and trust, so a locked phone has only the first one done. With trust pending, the existing test already expects `{true, true, false}`. The "usbmuxd" error also gives `{true, false, false}`, so the chips alone cannot tell a locked phone from a missing multiplexer. That is why the screen value is checked as well.

The denied case follows in the same test by switching the mode while the phone stays plugged in. Here I check the state `userDenied()`, that the action is not `ConnectAction::readRow`, and that the read button is hidden. I leave its chips and its drawn screen unchecked, because the header does not settle what they are, and a guess would pin a detail that nobody has decided in this file. What matters to the person is that a refused phone is never offered for reading, and the connect view's header promises the read button only once the phone is paired.

Pulling the cable needs both sides of the simulation to change. `setConnected(false)` makes the simulated usbmuxd list no device and hang up the open connections, and `sysfs->remove("1-1")` clears the presence check. If only the first call were made, the service would still find an iPhone on the bus, which is a different situation and would probably be reported as something other than `notConnected`. A poll that runs between the two calls may see such a mixed picture, but `pollUntil` keeps advancing the scheduler, so a later poll can settle on the final state.

After the cable is pulled, I compare the screen with what it showed before the phone was ever plugged in. The test keeps a copy of the presentation from the first `notConnected`, and later expects the same `chipsDone` and the same `screen`, plus `ConnectAction::waiting`. For example, the chips stand at `{true, true, false}` while trust is pending, and they must return to the starting value. I do not compare the whole presentation, because its inputs include the selected device's name, and whether that is cleared on unplugging still has to be checked. The test then plugs the phone in as paired and expects the read button, so it also shows that the screen is not stuck.

The "usbmuxd" test gets the way back. The card's text, "Unplug the cable, plug it back in and unlock the iPhone.", implies that the screen keeps looking, so the state should move on once the multiplexer answers again. I replace the stopped simulator with a new one built from `sim::defaultScenario()`, which is connected and already paired, and start it on the same "usbmuxd.sock" path. The expected result is `PairingState::paired()` with all three chips done. Today the test calls `leaveConnect()` straight after checking the error.

I considered calling `startPhone` a second time for this. It would also call `setenv` again while the model's worker pool may be reading the environment, and it would install a new factory in a context that the model has already taken. Neither is needed, because USBMUXD_SOCKET_ADDRESS already names that path and is read on every connect. A new simulator is also a safer choice than starting the stopped one again, since its header promises only that `stop` may be called twice and says nothing about a second `start`.

Two comments need attention. The file's opening comment and the class comment both list what is covered, and "One test" and "The other" stop being true with four tests, so both are rewritten. The existing expectations stay as they are, including the error text and its chips. The new tests use a bare `ConnectView`, as the error test does, because they never leave the connect screen and have no need of `RootView`. They save no renders, so no fixed clock or colour scheme is needed either.

@@ -1,6 +1,7 @@
 // The connect screen driven by the real device service over the real USB transport and libimobiledevice, against the
-// simulated phone: plugged in, trust pending, then paired and read into the editor; and the "usbmuxd" error when a
-// phone is on the bus but the multiplexer is gone.
+// simulated phone: plugged in, trust pending, then paired and read into the editor; locked and denied phones; the
+// cable pulled while trust is pending; and the "usbmuxd" error when a phone is on the bus but the multiplexer is
+// gone, until it is back.
 #include <gtest/gtest.h>
 
 #include "Gridloom/flows/connect_view.h"
@@ -16,10 +17,11 @@
 // Runs the connect screen against the simulated phone over the real USB path, with each test
 // driving the phone through the fixture's `phone` and `sysfs` members and waiting on the model's
 // pairing state with `pollUntil`. The fixture starts the phone unplugged, so the first poll always
-// reads notConnected and each test plugs the phone in itself. One test moves from trust pending to
-// paired, then reads into the editor through the read button. The other leaves a device on the bus
-// but stops the phone and expects the error coded "usbmuxd". Renders at the key steps are kept
-// with `saveArtifact`.
+// reads notConnected and each test plugs the phone in itself. The first test moves from trust
+// pending to paired, then reads into the editor through the read button, and keeps renders of the
+// key steps with `saveArtifact`. Two more cover a locked and then denied phone, and a cable pulled
+// while trust is pending. The last leaves a device on the bus but stops the phone, expects the
+// error coded "usbmuxd", and then brings the phone back.
 class ConnectOverUSB : public UsbPhoneTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,14 @@
     sim::Scenario scenario = sim::defaultScenario();
     scenario.connected = false;
     startPhone(scenario);
+  }
+
+  // The pairing mode is set before the device shows up in sysfs and the phone connects, so no poll
+  // can find the phone in another mode first.
+  void plugIn(sim::PairingMode pairing) {
+    phone->setPairing(pairing);
+    sysfs->addDevice("1-1");
+    phone->setConnected(true);
   }
 };
 
@@ -50,11 +60,7 @@
   ASSERT_TRUE(pollUntil(PairingState::notConnected()));
   EXPECT_EQ(view->presentation().action, ConnectAction::waiting);
 
-  // Trust pending is set before the device shows up in sysfs and the phone connects, so no poll
-  // can find the phone paired before trust.
-  phone->setPairing(sim::PairingMode::trustPending);
-  sysfs->addDevice("1-1");
-  phone->setConnected(true);
+  plugIn(sim::PairingMode::trustPending);
   ASSERT_TRUE(pollUntil(PairingState::trustPending()));
   EXPECT_EQ(view->presentation().screen, ConnectPhoneScreen::trustAlert);
   EXPECT_EQ(view->presentation().chipsDone, (std::array<bool, 3>{true, true, false}));
@@ -77,6 +83,49 @@
   EXPECT_EQ(qobject_cast<ConnectView*>(root.currentScreen()), nullptr);
 }
 
+TEST_F(ConnectOverUSB, ALockedThenDeniedPhoneOffersNoRead) {
+  AppModel& m = model();
+  ConnectView view(m);
+  view.resize(1100, 760);
+  m.connect();
+  ASSERT_TRUE(pollUntil(PairingState::notConnected()));
+  plugIn(sim::PairingMode::locked);
+  ASSERT_TRUE(pollUntil(PairingState::locked()));
+  EXPECT_EQ(view.presentation().screen, ConnectPhoneScreen::lockScreen);
+  EXPECT_EQ(view.presentation().chipsDone, (std::array<bool, 3>{true, false, false}));
+  EXPECT_FALSE(view.readButton()->isVisibleTo(&view));
+
+  phone->setPairing(sim::PairingMode::denied);
+  ASSERT_TRUE(pollUntil(PairingState::userDenied()));
+  EXPECT_NE(view.presentation().action, ConnectAction::readRow);
+  EXPECT_FALSE(view.readButton()->isVisibleTo(&view));
+  m.leaveConnect();
+}
+
+TEST_F(ConnectOverUSB, PulledOutWhileTrustPendingGoesBackToWaiting) {
+  AppModel& m = model();
+  ConnectView view(m);
+  view.resize(1100, 760);
+  m.connect();
+  ASSERT_TRUE(pollUntil(PairingState::notConnected()));
+  const ConnectPresentation before = view.presentation();
+  plugIn(sim::PairingMode::trustPending);
+  ASSERT_TRUE(pollUntil(PairingState::trustPending()));
+
+  // A pulled cable takes the phone away from usbmuxd and from the bus.
+  phone->setConnected(false);
+  sysfs->remove("1-1");
+  ASSERT_TRUE(pollUntil(PairingState::notConnected()));
+  EXPECT_EQ(view.presentation().action, ConnectAction::waiting);
+  EXPECT_EQ(view.presentation().screen, before.screen);
+  EXPECT_EQ(view.presentation().chipsDone, before.chipsDone);
+
+  plugIn(sim::PairingMode::paired);
+  ASSERT_TRUE(pollUntil(PairingState::paired()));
+  EXPECT_TRUE(view.readButton()->isVisibleTo(&view));
+  m.leaveConnect();
+}
+
 TEST_F(ConnectOverUSB, APhoneOnTheBusWithoutTheMultiplexerIsTheUsbmuxdError) {
   AppModel& m = model();
   ConnectView view(m);
@@ -91,5 +140,11 @@
   EXPECT_EQ(view.presentation().body,
             QStringLiteral("Unplug the cable, plug it back in and unlock the iPhone. (Code: usbmuxd)"));
   EXPECT_EQ(view.presentation().chipsDone, (std::array<bool, 3>{true, false, false}));
+
+  // A new simulator, connected and paired, takes over the socket path the transport already uses.
+  phone = std::make_unique<sim::PhoneSimulator>(sim::defaultScenario());
+  phone->start(folder.path() / "usbmuxd.sock");
+  ASSERT_TRUE(pollUntil(PairingState::paired()));
+  EXPECT_EQ(view.presentation().chipsDone, (std::array<bool, 3>{true, true, true}));
   m.leaveConnect();
 }
